LoadBookmarkTree does more bookkeeping than its result needs. It copies every line of both stored texts into lists, and it keeps the full position of every bookmark until the end. It walks down from the top level once to place each name and again to attach its path. Memory grows quickly for deeply nested lists, and the pairing of names with paths is hard to follow. Loading should read the two texts together, and remember only what the current position requires. The resulting tree must stay the same for every input, including odd indentation and texts of different lengths.

LoadBookmarkTree works in two phases today. The first phase splits readHistory into a QStringList, creates a node per line and records that node's complete index path in positions. The second phase splits historyAddr into another QStringList and, for each path, follows the recorded indexes down from tree to find the node again. The result is right, but the node was already in hand when it was created, and positions exists mostly to find it a second time.

The cost shows in a nested list. Take 1000 names, each one level below the one before. The entry for line k holds k indexes, so positions ends up with 500500 of them, about 4 MB with an eight-byte size_t. Placing the names follows 499500 indexes through parentList, and attaching 1000 paths follows another 500500.

I should not overstate this. In that example the names text itself carries 499500 tabs, so the work is not out of proportion to the number of characters read. What is wasteful is the constant: several bytes of index for each two-byte tab, one heap-allocated vector per node, a QString per line, and a second walk. Real bookmark lists are probably small and shallow, so the clearer pairing matters at least as much as the memory.

Pairing happens strictly by line number: line n of historyAddr belongs to the n-th node, and nodes are created in line order. That means both texts can advance together. When a name line becomes a node, the next path line is that node's path, and nothing has to be looked up later. If the paths run out, the node keeps its empty path. If the names run out first, the loop ends and the remaining paths are not read at all.

To advance two texts together I need something that yields one line at a time, so SplitLines gives way to a small LineReader over a QStringView. Its next function hands out a view of the line and returns false at the end. Views avoid a copy per line; only the final name and path become QString objects through toString. The views point into readHistory and historyAddr, which are reference parameters and outlive the loop, and no view is kept in the tree.

The line rules have to carry over exactly. CR LF is one break, a lone CR or LF is one break, and a break at the very end starts no further line. The reader stops only when the unread remainder is empty. For "a\r\nb\n" it yields "a", then "b", and then the remainder is empty, which matches SplitLines. For "a\n\nb" the remainder after "a" is "\nb", so it yields an empty line and then "b".

That empty line needs care, because a blank line is a real line in both texts. In the names it is a node with an empty name, and in the paths it is an empty path for that position. So next must return true for it, with an empty view. If blank lines were treated as the end, or skipped, every later pairing would shift. This is also why I prefer a boolean result to using an empty view as the end marker.

For the depth, the loader only needs to know where a node at each permitted level would be appended. I keep openLists, a stack of pointers: entry 0 is &tree, and each further entry is the children vector of a node on the way to the previous node, ending with the previous node's own children. A new line picks the entry at its level, appends there, shortens the stack to that level, and pushes the new node's children vector.

The present comment says that pointers would not do, because the vectors move while the tree grows. That is right for pointers to every node kept until the end, but not for this stack. Appending to a list at one level can relocate the nodes in that list, and so change the address of their children members. Only entries deeper than that level point into those nodes, and they are dropped in the same step. The entries up to that level refer to vectors that the append does not relocate. The order matters too: I take the address of node.children after push_back, so it refers to the node in its final place.

The clamping also becomes simpler. At present the first line has its own branch that forces level to 0, and later lines are limited to previousLevel + 1. With the stack, both rules are one bound: the level can be at most openLists.size() - 1. At the start the stack holds only &tree, so the bound is 0 whatever the indentation. After a node at level d the stack has d + 2 entries, so the bound is d + 1, exactly the old limit.

A concrete input is readHistory "A\r\n\t\t\tB\r\nC\r\n" with historyAddr "/p/1.pdg\r\n/p/2.pdg\r\n". The present code records {0}, {0,0} and {1}, since the three tabs before B are clamped to level 1, and then walks back to give A and B their paths. The new loop appends A to tree and takes "/p/1.pdg"; B has level 3, the bound is 1, so it goes under A with "/p/2.pdg"; C has level 0 and goes to tree, and its path stays empty because no line is left. The trees are equal.

A smaller alternative is to keep both QStringLists and take paths by index inside the loop, with only the previous node's index path saved. That removes positions and needs no argument about pointers. It still copies every line and still descends from the top level for every node, though, and it needs a bounds check on the index. The stack is about as short, and its validity follows from one rule that a comment can state.

Callers see no difference in signature or result. The bookmark list loads from its settings through this function and stores the tree again, and the fuzz target loads, stores and loads once more, so both depend on the tree staying exactly as it is. The stored texts themselves are not touched. QStringList is no longer needed for the loader's own work, so its include goes, and the description at the top of the source has to say that the texts are read together.

Tests should pin the cases where the new bookkeeping could go wrong. One is a node with many children, followed by a child of the last one and then a return to the upper levels, which forces the vectors to relocate while the stack is in use; a memory checker would make that test stronger. Others are an indented first line, a jump of several levels, blank lines in the middle of either text, more paths than names, fewer paths than names, and mixed CR, LF and CR LF breaks.

@@ -1,16 +1,15 @@
 /*
  * Converts the bookmark tree to and from two parallel texts. readHistory holds one name per line,
  * indented with one tab per level of depth. historyAddr holds the matching paths, one per line, in
- * the same pre-order. LoadBookmarkTree rebuilds the tree from the names first, then pairs each
- * path with a node by line position. ResolveBookmark decides whether a stored path names a page
- * file or a page inside a ZIP file.
+ * the same pre-order. LoadBookmarkTree reads both texts side by side in one pass, so each node
+ * gets its name and its path from the same line position. ResolveBookmark decides whether a stored
+ * path names a page file or a page inside a ZIP file.
  */
 #include "books/bookmarks.h"
 
 #include <algorithm>
 
 #include <QFileInfo>
-#include <QStringList>
 #include <QStringView>
 
 #include "books/book_folder.h"
@@ -33,28 +32,33 @@
   }
 }
 
-// Lines as a text list reads them: CR LF, CR and LF each end a line, and a
-// break at the very end starts no further line.
-QStringList SplitLines(const QString& text) {
-  QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      lines.append(text.mid(start, i - start));
+// Hands out lines as a text list reads them: CR LF, CR and LF each end a line, and a
+// break at the very end starts no further line. The lines are views into the text.
+class LineReader {
+ public:
+  explicit LineReader(QStringView text) : rest_(text) {}
+
+  // Sets `line` to the next line without its break. False when no line is left; a blank line
+  // is still a line.
+  bool next(QStringView& line) {
+    const qsizetype n = rest_.size();
+    if (n == 0) return false;
+    qsizetype i = 0;
+    while (i < n && rest_[i] != QLatin1Char('\r') && rest_[i] != QLatin1Char('\n')) ++i;
+    line = rest_.left(i);
+    if (i < n) {
       // CR LF counts as one break and a lone CR ends a line as well: "a\r\nb\n" gives "a" and "b",
       // while "a\n\nb" gives "a", "", "b".
-      if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
-      start = ++i;
-    } else {
+      if (rest_[i] == QLatin1Char('\r') && i + 1 < n && rest_[i + 1] == QLatin1Char('\n')) ++i;
       ++i;
     }
+    rest_ = rest_.mid(i);
+    return true;
   }
-  if (start < n) lines.append(text.mid(start));
-  return lines;
-}
+
+ private:
+  QStringView rest_;  // what has not been handed out yet
+};
 
 }  // namespace
 
@@ -66,49 +70,33 @@
 
 BookmarkTree LoadBookmarkTree(const QString& readHistory, const QString& historyAddr) {
   BookmarkTree tree;
-  // Each node's indexes from the top level down, in tree order. Pointers
-  // would not do: the vectors move while the tree grows.
-  std::vector<std::vector<size_t>> positions;
+  // openLists[d] is the list that takes a node at depth d: the top level, then the children of
+  // each node on the way down to the previous one, that node included. Appending to a list may
+  // move its nodes, but only deeper entries point into those, and they are dropped each time.
+  std::vector<std::vector<BookmarkNode>*> openLists{&tree};
+  LineReader names(readHistory);
+  LineReader paths(historyAddr);
 
-  for (const QString& line : SplitLines(readHistory)) {
+  for (QStringView line; names.next(line);) {
     // Spaces count toward depth just as tabs do.
     qsizetype level = 0;
     while (level < line.size() &&
            (line[level] == QLatin1Char('\t') || line[level] == QLatin1Char(' '))) {
       ++level;
     }
-    const QString name = line.mid(level);
-    std::vector<size_t> at;
-    if (positions.empty()) {
-      // The first line is always placed at the top level, however far it is indented.
-      level = 0;
-    } else {
-      const std::vector<size_t>& previous = positions.back();
-      const qsizetype previousLevel = static_cast<qsizetype>(previous.size()) - 1;
-      // Depth is clamped to one below the previous line, so a jump from depth 0 to 3 becomes 1.
-      // The parent is the previous node's path cut to that depth: after {2,0}, depth 1 gives
-      // parent {2}, and the new node is appended to tree[2].children.
-      level = std::min(level, previousLevel + 1);
-      at.assign(previous.begin(), previous.begin() + level);
-    }
-    std::vector<BookmarkNode>* parentList = &tree;
-    for (size_t index : at) parentList = &(*parentList)[index].children;
-    parentList->push_back(BookmarkNode{name, QString(), {}});
-    at.push_back(parentList->size() - 1);
-    positions.push_back(std::move(at));
-  }
-
-  const QStringList paths = SplitLines(historyAddr);
-  // Paths beyond the last node are ignored, and nodes beyond the last path keep an empty path.
-  for (qsizetype n = 0; n < paths.size() && n < static_cast<qsizetype>(positions.size()); ++n) {
-    std::vector<BookmarkNode>* list = &tree;
-    BookmarkNode* node = nullptr;
-    for (size_t index : positions[static_cast<size_t>(n)]) {
-      node = &(*list)[index];
-      list = &node->children;
-    }
-    // Every position list holds at least one index, so node is always set here.
-    node->path = paths[n];
+    const QString name = line.mid(level).toString();
+    // The first line is always placed at the top level, however far it is indented.
+    // Depth is clamped to one below the previous line, so a jump from depth 0 to 3 becomes 1.
+    level = std::min(level, static_cast<qsizetype>(openLists.size()) - 1);
+    const size_t depth = static_cast<size_t>(level);
+    std::vector<BookmarkNode>& siblings = *openLists[depth];
+    siblings.push_back(BookmarkNode{name, QString(), {}});
+    BookmarkNode& node = siblings.back();
+    // Paths beyond the last node are ignored, and nodes beyond the last path keep an empty path.
+    QStringView path;
+    if (paths.next(path)) node.path = path.toString();
+    openLists.resize(depth + 1);
+    openLists.push_back(&node.children);
   }
   return tree;
 }
